StagedFilesAreSyncedBeforeTheList misreads the trace when another thread's calls fall inside a split close or rename. It can forget the name of a descriptor that is still open, or count a sync that finishes only after the list's rename has begun. It should judge both orders correctly, so that neither a false failure nor a false pass comes from thread timing.

When strace splits a call, the loop stores its first half in unfinished[thread] and continues, so the call takes effect only when its resumed line is read. That suits openat and fsync, whose results count once they return. It does not suit close, because the kernel can release the descriptor number before the call returns, and another thread can receive that number in the meantime. It does not suit rename either, because the new name can appear at any point after the call starts.

Suppose thread 11 logs "close(7 <unfinished ...>", thread 10 then opens two.novo and gets 7, thread 11 logs "<... close resumed>) = 0", and thread 10 logs "fsync(7) = 0". At present the resumed close erases the new entry for 7, so named[argument] yields an empty string and two.novo never enters synced. With the change, 7 is erased at the unfinished line, the openat records two.novo under it, the resumed close leaves it alone, and the fsync inserts two.novo. This interleaving is probably reachable, because download workers of an earlier batch may still be closing their sockets while the next staged file is opened.

The rename case errs in the other direction. If the rename to update.pending is split and an fsync of one.bin.novo completes between its halves, one.bin.novo is in synced by the time listed becomes true, although the list may already have been in place. I keep a copy of synced from the moment a split rename starts, by thread, and use it when that rename turns out to be the one that places the list. The result is known only at the resumed line, so the decision about listed has to stay there.

Handling every call at its start would be wrong, since an openat has no descriptor yet and an fsync proves nothing until it returns 0. Tracing without following threads would hide calls that matter. Calls logged on one line behave as before, and the check becomes stricter only for a split rename. The updater should still pass if it finishes every sync before it starts the rename, which is the order this test exists to pin down.

@@ -248,6 +248,7 @@
     std::map<std::string, std::string> unfinished; // by thread
     std::map<std::string, std::string> named;      // descriptor -> path
     std::set<std::string> synced;
+    std::map<std::string, std::set<std::string>> syncedAtStart; // by thread, of a split rename
     bool listed = false;
     for (std::string line; !listed && std::getline(lines, line);) {
         const std::size_t space = line.find(' '), start = line.find_first_not_of(' ', space);
@@ -256,9 +257,16 @@
         std::string call = line.substr(start);
         if (std::size_t cut = call.find(" <unfinished ...>"); cut != std::string::npos) {
             unfinished[thread] = call.substr(0, cut);
+            // A close may free its number, and a rename show the new name, well
+            // before the call returns: both count from their start.
+            if (call.starts_with("close("))
+                named.erase(call.substr(6, cut - 6));
+            else if (call.starts_with("rename"))
+                syncedAtStart[thread] = synced;
             continue;
         }
-        if (call.starts_with("<... ")) call = unfinished[thread] + call.substr(call.find('>') + 1);
+        const bool resumed = call.starts_with("<... ");
+        if (resumed) call = unfinished[thread] + call.substr(call.find('>') + 1);
         const std::size_t quote = call.find('"'), result = call.rfind(" = ");
         if (result == std::string::npos) continue;
         const std::string value = call.substr(result + 3, call.find(' ', result + 3) - result - 3);
@@ -267,12 +275,14 @@
         if (call.starts_with("openat(") && value != "-1") {
             const std::string path = call.substr(quote + 1, call.find('"', quote + 1) - quote - 1);
             named[value] = path.substr(path.rfind('/') + 1);
-        } else if (call.starts_with("close("))
+        } else if (call.starts_with("close(") && !resumed)
             named.erase(argument);
         else if (call.starts_with("fsync(") && value == "0")
             synced.insert(named[argument]);
-        else if (call.starts_with("rename") && value == "0")
+        else if (call.starts_with("rename") && value == "0") {
             listed = call.find(", \"" + game_ + "/update.pending\")") != std::string::npos;
+            if (listed && resumed) synced = syncedAtStart[thread];
+        }
     }
     ASSERT_TRUE(listed) << readFile(trace);
     for (const char* staged : {"one.bin.novo", "two.novo"})
